The carousel tests build the app's resource bundle again for every test, so each one reads the same resources from disk before it checks anything. Load them once for the whole suite, so that a run spends less time on set-up, and still clear them afterwards for later suites.

The fixture holds bundle_ as an ordinary member, and GoogleTest constructs a new fixture object for each test. Each test therefore runs the AppBundle constructor, which makes a new foundation::Bundle from KORVEX_RESOURCES_DIR, and then the destructor, which sets the main bundle to nullptr. The Bundle constructor reads Info.plist, and the string tables are probably parsed on first lookup and kept inside the object. Throwing the object away after each test discards that work, although the directory and the language list "en" are the same every time.

The bundle belongs to the suite and not to the single test, so I make bundle_ a static member, create it in SetUpTestSuite and reset it in TearDownTestSuite. A function-local static would also load once, but it would leave the bundle set until the process exits, and the comment on AppBundle says explicitly that later tests must not read these resources by accident. The suite hooks keep that guarantee at the suite boundary. A unique_ptr fits because the construction and the clearing have to happen at chosen moments. Sharing is safe here: setMain takes a pointer to a const Bundle, so the carousel can only look things up in it. The carousel itself stays a member, since its page index and scroll position must start fresh in each test.

The order matters in both directions. At present the member order guarantees that the bundle exists before carousel_ reads its texts, and the comment beside bundle_ says so. With the new lines SetUpTestSuite runs before the first fixture is constructed, and TearDownTestSuite runs after the last one is destroyed, so the guarantee no longer rests on declaration order. That comment has to change, and so does the remark about later tests, which should now speak of later suites.

In an example run of three tests in one process, the present lines construct and clear three bundles, while the new lines construct and clear one. With a filter that selects a single test, both construct one, so nothing is gained or lost there. The same holds if the test runner starts a separate process per test, which still has to be checked in the build set-up. No new test is needed, because the tests on this fixture already depend on the resources being in place.

@@ -21,7 +21,7 @@
 
 // The app's resources, before the carousel reads its texts and images.
 struct AppBundle {
-    // The bundle is set for the whole process, so the destructor clears it again and later tests
+    // The bundle is set for the whole process, so the destructor clears it again and later suites
     // do not read these resources by accident.
     AppBundle() {
         foundation::Bundle::setMain(
@@ -34,6 +34,12 @@
 // viewport has its real width before a test measures pages by it.
 class PromotionalScreenTest : public ::testing::Test {
 protected:
+    // One bundle serves the whole suite: the tests only look things up in it, and building it
+    // reads the resources from disk. It is set before the first carousel is built and cleared
+    // after the last one is gone.
+    static void SetUpTestSuite() { bundle_ = std::make_unique<AppBundle>(); }
+    static void TearDownTestSuite() { bundle_.reset(); }
+
     PromotionalScreenTest() {
         carousel_.resize(400, 460);
         carousel_.show();
@@ -59,9 +65,10 @@
         return waitUntil([&] { return scroll() == page * pageWidth(); }, std::chrono::seconds(3));
     }
 
-    // Must stay before carousel_: members are built in this order, and the carousel reads its
-    // texts from the bundle.
-    AppBundle bundle_;
+    // Shared by the tests, and held by the suite rather than by each fixture: the carousel reads
+    // its texts from the bundle, so it must be there before any carousel_ is built.
+    static inline std::unique_ptr<AppBundle> bundle_;
+    // Built anew for each test, so that every test starts on the first page.
     PromotionalScreen carousel_;
 };
 
